The searches test works out the expected rows of every case with a query of its own. That query starts at the window's own table and joins registers the condition does not mention. It runs on the same misleading index statistics as the searches under test, so the server may read a whole table to list a few rows, and the test pays for that in each case. The expected rows should be read starting from the register the condition is on, through only the tables needed. The rows compared and the plan check must stay as strict as now.

The work repeated in every case of `searches()` is the direct read of the database that produces `expected`. The present code builds a `rows` hash with one SELECT per window, appends a join to `PRODUTO` and the case's condition, and hands the text to `idsInDatabase`. The window's search is compared with that list, so the read is necessary. What is wasteful is the way the statement is written.

The cause is the starting point. For the items window the statement is `SELECT I.ID FROM NOTA_ITEM I`, joined to `NOTA` and `EDICAO`, and then to `PRODUTO`. With the condition `N.CODIGO = 37` only `NOTA` matters, yet `EDICAO` and `PRODUTO` are joined as well. All the joins are plain equalities on keys, so the server is free to begin at `NOTA_ITEM` and look up the other tables for each item. Its choice rests on index statistics, and this test deliberately leaves them as they were for empty tables. The test's own query is therefore open to the same bad plan that the windows are tested against.

I want each statement to begin at the register that carries the condition. The framework already has a form for this: the comment on `RegisterFixture::led` writes a join as `JOIN PRODUTO P ON P.ID + 0 = E.PRODUTO_ID`. Adding zero to the register's key stops the server from using the index on that key, so entering the register from the other table loses its appeal. The reference column on the other side stays bare, so an index on it can still be used. I use the same form, because it is a known way to steer this server in this program.

Refreshing the index statistics in the test is not an option, since it would remove the very condition the test exists for. Writing the expected IDs out by hand, or computing them from the fill's arithmetic, would avoid the query, but the test would then stop asking the database what it holds. Spelling out a full PLAN clause would tie the test to index names. Reordering the tables and protecting the key changes only how the rows are reached.

The statements go into one constant table, `kIdsFrom`, keyed by the window and the alias of the register. Seven entries are enough: items from `N`, `E` or `P`, editions from `E` or `P`, and movements from `E` or `P`. The alias is already the first thing in every condition, so `where.section(u'.', 0, 0)` gives it and the cases need no new column. The comment beside the `where` column has to say so, because from now on the condition's first alias selects the statement.

For the items window with `N.CODIGO = 37`, the present lines send the four-table statement that starts at `NOTA_ITEM I`. The new lines look up `items N` and send `SELECT I.ID FROM NOTA N JOIN NOTA_ITEM I ON N.ID + 0 = I.NOTA_ID WHERE N.CODIGO = 37`. For the editions window with `E.CODIGO = 1234`, the present lines still join `PRODUTO`. The new lines send `SELECT E.ID FROM EDICAO E WHERE E.CODIGO = 1234`, with no join at all.

Dropping a join is safe only if that join never removes or repeats a row. The joins that go are lookups by `ID`, so they cannot repeat one. They could remove one only if a reference had no match, and the fill gives every item its invoice and edition, every sale its edition and every edition its product. The same IDs therefore come back, and `idsInDatabase` still sorts them before the comparison. I record that assumption next to the table, since a later change to the fill could break it.

One detail must move together with the statements. The plan check takes the main table's alias from words 3 and 4 of the old text, which gives `NOTA_ITEM I` and then `I`. In a statement that starts at the register, those words would be `NOTA N`, and the check would look for the wrong table. I take the alias from the selected column instead: `I.ID` gives `I`, `E.ID` gives `E` and `M.ID` gives `M`. The text searched for in the plan, such as `I INDEX (`, is the same as today.

A condition on a register without an entry would yield an empty SELECT and a confusing server error. A `QVERIFY2` on the looked-up text stops that case first and prints the condition. The existing checks stay: the expected list must not be empty, it must equal the window's IDs, and the window's plan must reach its main table by an index.

I do not add an assertion on the plan of the expected read. The window's search is the subject of the test, and the helper query only has to be right. The server still makes the final choice, so the gain is probable rather than guaranteed. It should be largest where a condition picks a few rows out of the big tables. `QHash` now serves a constant at the top of the file, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "sales/tfmovimento.h"
 #include "stock/tfnotaitem.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -51,6 +52,30 @@
     "    I = I + 1;\n"
     "  END\n"
     "END");
+
+// The IDs of a window's rows, read from the register a condition is on: by the window and the
+// register's alias. The server judges these reads by the statistics of the empty tables too,
+// and from the window's table it may read all 100,000 items for the few of one invoice. So
+// each statement starts at the register, whose key the join keeps from the server ("+ 0"),
+// which leaves it the way down by an index on the reference; and it joins no table the
+// condition does not need: every row of the fill has its invoice, edition and product.
+const QHash<QString, QString> kIdsFrom{
+    {QStringLiteral("items N"),
+     QStringLiteral("SELECT I.ID FROM NOTA N JOIN NOTA_ITEM I ON N.ID + 0 = I.NOTA_ID ")},
+    {QStringLiteral("items E"),
+     QStringLiteral("SELECT I.ID FROM EDICAO E JOIN NOTA_ITEM I ON E.ID + 0 = I.EDICAO_ID ")},
+    {QStringLiteral("items P"),
+     QStringLiteral("SELECT I.ID FROM PRODUTO P JOIN EDICAO E ON P.ID + 0 = E.PRODUTO_ID "
+                    "JOIN NOTA_ITEM I ON E.ID + 0 = I.EDICAO_ID ")},
+    {QStringLiteral("editions E"), QStringLiteral("SELECT E.ID FROM EDICAO E ")},
+    {QStringLiteral("editions P"),
+     QStringLiteral("SELECT E.ID FROM PRODUTO P JOIN EDICAO E ON P.ID + 0 = E.PRODUTO_ID ")},
+    {QStringLiteral("movements E"),
+     QStringLiteral("SELECT M.ID FROM EDICAO E JOIN MOVIMENTO M ON E.ID + 0 = M.EDICAO_ID ")},
+    {QStringLiteral("movements P"),
+     QStringLiteral("SELECT M.ID FROM PRODUTO P JOIN EDICAO E ON P.ID + 0 = E.PRODUTO_ID "
+                    "JOIN MOVIMENTO M ON E.ID + 0 = M.EDICAO_ID ")},
+};
 
 } // namespace
 
@@ -107,7 +132,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("where");   // the same rows, asked of the database directly
+        // the same rows, asked of the database directly; the alias it begins with is that of
+        // the register the read starts at (kIdsFrom)
+        QTest::addColumn<QString>("where");
 
         QTest::newRow("items of one invoice") << "items" << QStringList{"eNotaCodigoDe=37"} << "N.CODIGO = 37";
         QTest::newRow("items of two invoices") << "items" << QStringList{"eNotaCodigoDe=40", "eNotaCodigoAte=41"}
@@ -149,20 +176,14 @@
         typeFilters(*w, typed);
         QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join('\n')));
         DataSet &cds = *w->dsCadastro();
-        const QHash<QString, QString> rows{
-            {QStringLiteral("items"), QStringLiteral("SELECT I.ID FROM NOTA_ITEM I JOIN NOTA N ON N.ID = I.NOTA_ID "
-                                                     "JOIN EDICAO E ON E.ID = I.EDICAO_ID ")},
-            {QStringLiteral("editions"), QStringLiteral("SELECT E.ID FROM EDICAO E ")},
-            {QStringLiteral("movements"),
-             QStringLiteral("SELECT M.ID FROM MOVIMENTO M JOIN EDICAO E ON E.ID = M.EDICAO_ID ")},
-        };
-        const QList<int> expected =
-            idsInDatabase(rows[window] + QStringLiteral("JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE ") + where);
+        const QString select = kIdsFrom.value(window + u' ' + where.section(u'.', 0, 0));
+        QVERIFY2(!select.isEmpty(), qPrintable(where));
+        const QList<int> expected = idsInDatabase(select + QStringLiteral("WHERE ") + where);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(RegisterFixture::ids(cds), expected);
         const QString p = plan(cds);
-        const QString main = rows[window].section(u' ', 3, 4);   // "NOTA_ITEM I"
-        QVERIFY2(p.contains(main.section(u' ', 1) + QStringLiteral(" INDEX (")), qPrintable(p));
+        const QString main = select.section(u' ', 1, 1).section(u'.', 0, 0);   // "I" of "I.ID"
+        QVERIFY2(p.contains(main + QStringLiteral(" INDEX (")), qPrintable(p));
     }
 };
 
